The multi-frame messages in the CanResponse tests, the 20-byte one and the generated long ones, have seven data bytes in their last consecutive frame. A message whose length leaves fewer bytes for that frame is never reassembled, although most lengths do so. Cover messages that end in a partly filled frame: the bytes it occupies, also when another header follows, its arrival ahead of the frame before it, and its rejection when one byte is missing. The long messages should run with one to seven bytes in the last frame, and stay incomplete without it.

The short messages are built around VIN, whose first frame declares 20 bytes, and 20 is exactly 6 + 7 + 7. LongMessage has the same property by construction: its length is 6 + 7 * frames, and every consecutive frame copies the seven bytes from 6 + 7k up to 13 + 7k. In both, the last consecutive frame is as full as the ones before it.

That is a special case for ISO 15765-2. After the six bytes of the first frame, only one length in seven ends on a full frame. For the others, the parser must take fewer than seven bytes from the last frame, and it must still know how many bytes that frame occupies. CanResponse::parse promises exactly that number, and its input may run on into the following frames, so a wrong count would probably make the caller resume at the wrong byte. With full frames only, an implementation that always took seven bytes could pass these checks.

The existing case for a short last consecutive frame does not close the gap. It sends 22 37 32 35 against the 20-byte message and expects -1 with "Not enough data: 3 vs 7", because seven bytes are still open. The same four bytes should be a valid end of a 16-byte message, since 16 is 6 + 7 + 3. Only the declared length decides between the two results, and this makes the pair worth having side by side.

For the table I therefore use a first frame 10 10 with the same six data bytes as VIN, then VIN_CF1, then 22 37 32 35. The expected results are 8, 8 and 4, and the payload is the first 16 bytes of VIN. If the last frame becomes 22 37 32 35 7E 90 34 1, the result for it must still be 4, because the three declared bytes end before 7E. The odd final digit is ignored by HexToBytes, so it does no harm.

Two more table cases pin the placement and the lower bound. When the partly filled frame arrives before VIN_CF1, the results are 8, 4 and 8 and the payload is unchanged, so the three bytes must land at offset 13 rather than directly behind the first frame. When the last frame is 22 37 32, it brings two bytes where three are open, so I expect -1, no payload and "Not enough data: 2 vs 3". That text follows the pattern of the existing "3 vs 7", which also compares data bytes with open bytes.

I leave a zero-padded last frame out of these cases. The value parse returns there depends on how the parser treats padding after a consecutive frame, and that still has to be checked in the implementation before a test states it. A following header of non-zero bytes avoids the question and still proves that the count stops at the declared length.

The long messages need the same freedom, so LongMessage takes the number of data bytes in its last frame as a second argument. The length becomes 6 + 7 * (frames - 1) + lastBytes, and only the last frame copies lastBytes instead of seven. Today 20 frames give 146 bytes and the last frame carries indexes 139 to 145, so parse returns 8 for it. With lastBytes equal to 3 the message has 142 bytes, the last frame carries indexes 139 to 141, and parse must return 4. With lastBytes equal to 7 the message is the same 146 bytes as before, so the present coverage remains.

A single extra long message with one chosen fill would be shorter to write, but it would leave the boundaries to luck. Looping from 1 to 7 is cheap and covers the smallest fill, the full frame and everything between. Each fill runs through all the orders, including the ones that swap frames across the wrap and repeat frames. A trace with the number of bytes tells which fill failed, next to the name of the order.

The expected return value can no longer be the constant 8. I compare it with the size of the frame that was passed in, since nothing follows a frame in this test and the data bytes are never zero. For the frames before the last this is still 8, and the repeated frames 0 and 3 are among them, so the remark that repeats return 8 stays true.

Two further orders concentrate on the end of the message. In the first, frame 19 arrives before frame 18, which checks that a partly filled frame is placed by its sequence number even when frame 18 is still open. In the second, frame 19 is missing and the payload must stay empty. With lastBytes equal to 1 that message has 139 of its 140 bytes, so this catches a completeness check that is off by a single byte. All of this relies on the documented behaviour of CanResponse, so only the tests have to change.

@@ -3,8 +3,9 @@
  * parse as bytes, starting with its length or type byte and without the CAN header; parse returns
  * the bytes it occupied or -1 if it was rejected, and payload returns the message once complete,
  * otherwise nothing. The first table covers short messages, frames out of place and the logged
- * reasons for rejection. The second test builds a message long enough for the four-bit sequence
- * number to wrap and then reorders, repeats and drops frames.
+ * reasons for rejection. The second test builds messages long enough for the four-bit sequence
+ * number to wrap, with one to seven bytes in the last frame, and then reorders, repeats and drops
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 const char* const VIN_CF1 = "21 4A 43 35 34 34 34 52";
 const char* const VIN_CF2 = "22 37 32 35 32 33 36 37";
 const char* const VIN = "49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33 36 37";
+
+// 0x010 declares 16 bytes, 6 + 7 + 3: after VIN_CF1 the last frame brings only three.
+const char* const PART_FF = "10 10 49 02 01 31 47 31";
+const char* const PART_CF2 = "22 37 32 35";
+const char* const PART = "49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35";
 
 struct Case {
     const char* name;
@@ -91,6 +97,19 @@
          "",
          "Too much data incoming (27) vs length info (20)"},
         {"short last consecutive frame", {VIN_FF, VIN_CF1, "22 37 32 35"}, {8, 8, -1}, "", "Not enough data: 3 vs 7"},
+        // The same four bytes are a valid end when only three data bytes are open.
+        {"partly filled last frame", {PART_FF, VIN_CF1, PART_CF2}, {8, 8, 4}, PART, nullptr},
+        {"partly filled last frame followed by the next header",
+         {PART_FF, VIN_CF1, "22 37 32 35 7E 90 34 1"},
+         {8, 8, 4},
+         PART,
+         nullptr},
+        {"partly filled last frame swapped", {PART_FF, PART_CF2, VIN_CF1}, {8, 4, 8}, PART, nullptr},
+        {"partly filled last frame lacking a byte",
+         {PART_FF, VIN_CF1, "22 37 32"},
+         {8, 8, -1},
+         "",
+         "Not enough data: 2 vs 3"},
         // A repeated frame is ignored and never counted: with the last frame
         // missing the message stays incomplete instead of coming out with a hole.
         {"repeated frame and a missing one", {VIN_FF, VIN_CF1, VIN_CF1}, {8, 8, 8}, "", nullptr},
@@ -136,10 +155,11 @@
 // A message of `frames` consecutive frames with distinct data bytes.
 struct LongMessage {
     // Keep the message below 256 bytes if its data is to stay distinct, since the byte values
-    // repeat after that. With 20 frames it has 6 + 7 * 20 = 146 bytes.
-    explicit LongMessage(std::size_t frames)
+    // repeat after that. With 20 full frames it has 6 + 7 * 20 = 146 bytes. The last frame carries
+    // `lastBytes` data bytes, 1 to 7.
+    LongMessage(std::size_t frames, std::size_t lastBytes)
     {
-        const std::size_t length = 6 + 7 * frames;
+        const std::size_t length = 6 + 7 * (frames - 1) + lastBytes;
         for (std::size_t i = 0; i < length; ++i)
             data.push_back(static_cast<unsigned char>(i + 1));
         // The length takes twelve bits, its top four sharing a byte with the frame type: 146 is
@@ -150,9 +170,11 @@
             // Sequence numbers start at 1 and keep four bits, so index 14 carries 15, index 15
             // carries 0 and index 16 carries 1 again.
             ByteVector frame{static_cast<unsigned char>(0x20 | ((k + 1) & 0x0F))};
-            // Copies the seven bytes from 6 + 7k; for the last of 20 frames that is 139 to 145,
-            // the exact end of the data.
-            frame.insert(frame.end(), data.begin() + 6 + 7 * k, data.begin() + 13 + 7 * k);
+            // Copies the bytes from 6 + 7k, seven of them except in the last frame; the last of 20
+            // frames starts at 139 and stops at the exact end of the data.
+            const std::size_t begin = 6 + 7 * k;
+            const std::size_t size = k + 1 < frames ? 7 : lastBytes;
+            frame.insert(frame.end(), data.begin() + begin, data.begin() + begin + size);
             consecutive.push_back(frame);
         }
     }
@@ -165,7 +187,7 @@
 
 TEST(CanResponse, SequenceNumbersWrapOverLongMessages)
 {
-    const LongMessage message(20); // the 16th frame carries SN 0, the 17th SN 1 again
+    // Each message has 20 consecutive frames: the 16th carries SN 0, the 17th SN 1 again.
     struct Order {
         const char* name;
         std::vector<std::size_t> frames; // indexes into the consecutive frames
@@ -186,21 +208,33 @@
     // The two repeats shift frame 16 to position 18. The list still has 21 entries for 20 frames,
     // so counting arrivals would wrongly call the message complete.
     holed.erase(holed.begin() + 18); // frame 16, which carries SN 1 like frame 0
+    std::vector<std::size_t> lastEarly = inOrder;
+    std::swap(lastEarly[18], lastEarly[19]);
+    // Leaves as little as one byte open.
+    const std::vector<std::size_t> cut(inOrder.begin(), inOrder.end() - 1);
 
     const Order orders[] = {
         {"in order", inOrder, true},
         {"across the wrap swapped", swapped, true},
         {"with repeats", repeated, true},
         {"with repeats and the frame of the repeated SN missing", holed, false},
+        {"last two frames swapped", lastEarly, true},
+        {"last frame missing", cut, false},
     };
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.name);
-        CanResponse response;
-        ASSERT_EQ(response.parse(message.first), 8);
-        // Repeats also return 8, so the return value does not reveal them; only the payload shows
-        // whether a gap remains.
-        for (std::size_t k : order.frames)
-            ASSERT_EQ(response.parse(message.consecutive[k]), 8) << "frame " << k;
-        EXPECT_EQ(response.payload(), order.complete ? message.data : ByteVector());
+    for (std::size_t lastBytes = 1; lastBytes <= 7; ++lastBytes) {
+        SCOPED_TRACE("bytes in the last frame: " + std::to_string(lastBytes));
+        const LongMessage message(20, lastBytes);
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            CanResponse response;
+            ASSERT_EQ(response.parse(message.first), 8);
+            // Repeats also return 8, so the return value does not reveal them; only the payload
+            // shows whether a gap remains. The last frame occupies 1 + lastBytes.
+            for (std::size_t k : order.frames) {
+                const ByteVector& frame = message.consecutive[k];
+                ASSERT_EQ(response.parse(frame), static_cast<int>(frame.size())) << "frame " << k;
+            }
+            EXPECT_EQ(response.payload(), order.complete ? message.data : ByteVector());
+        }
     }
 }
